Bands that are split at the end of a page put some of their objects in the wrong place. If nothing of the band fits in the room left, its stretchable objects go back to their tops on the next page but its other objects do not, so neighbours lose their alignment. If the next page has no more room, the split repeats until the part limit stops the run. An object taller than a page that starts below the room left is printed off the page. A band holding only inline subreports prints them over earlier output. Please make these cases come out as laid out.

I start from the end of a part in `SplitBand`, where the objects still in `Pending` are prepared for the next page or column. Each one has `Free` subtracted from its top. A stretchable object gets one more step: when `PartialSeen` is false and `Pending.size()` still equals `InitialCount`, its top is set to `SavedTop`. That condition means that no object of the band has been shown yet, so the apparent intent is to move the whole band on without disturbing its layout.

The first defect is that only half of the objects get this treatment. The restoring line sits inside the branch for `TrptStretcheable`, so an object of any other class keeps the result of the subtraction. Such an object, if it starts above the end of the room and does not fit, has already been moved to `Free`, which makes its top 0 on the next page.

A concrete case shows the effect. Say 20 units are free, the next page offers 1000, and the band holds two objects side by side, both at top 10: a text whose first line needs more than 10 units, and a picture 50 units high. Under the present lines the text returns to top 10, while the picture is set to 20 and then becomes 0. The two were level in the template and are now 10 units apart. With the new lines both start at 10.

The second defect comes from the same restoring line. It never asks whether the next page is any better than the one just left. Take a band whose only object is a text 20 units high at top 1200, on pages that give 1000 units each. The first part shows nothing, the subtraction gives 200, and the restoring line puts 1200 back. The next part meets exactly the same situation, and this goes on until `BandPartLimit` is passed and the run stops, although the object would fit easily on the second page.

So the decision needs two facts: whether the band is still whole, and whether the next page has more room than this one. I keep the first as a flag, `Whole`, which becomes false as soon as `Band->Objects()` is not empty after a part has been filled. This covers placed objects and partly shown ones alike, so `PartialSeen` and the comparison with `InitialCount` at the end of the part are no longer needed.

The second fact is available once `NewColumn` has run, because `FreeSpace()` then answers for the new place. If the band is whole and that room exceeds `Free` by more than 0.0001, every object gets back the top it had when the part began. Otherwise the tops move up by `Free`, as they do for a band that has already begun. In the example above the text gets top 200 and is placed in the second part.

I considered restoring all tops unconditionally while nothing is shown, which would repair the alignment with fewer lines. It would keep the endless repetition, though, and would extend it to pictures and lines, which make progress today because they are moved to the top of the next page. Requiring more room avoids that. On pages of equal height the band is carried over unchanged at most once, from a partly used page to a fresh one.

The tops have to be remembered for all objects and not only for the stretchable ones, so `SavedTop` is not enough. A small helper, `TPartTops`, takes them before the first part and again at the start of each later part for as long as the band is whole. Taking them at the start of a part matters for another reason: an object may be pushed down by a cut neighbour before its own turn comes, and a top noted at its turn would probably include that push. I leave `SavedTop` itself alone, since the classes that split themselves may read it, and that still has to be checked.

The clamp that raises a negative top of a stretchable object to 0 stays where it is, and so does the assignment of `RemainingHeight`. An object that had a negative top in the template is therefore treated as it is today. A page too small for even one line also still ends with the part limit error, because moving the object up to 0 does not make the line any shorter.

The third defect is in the branch for objects that cannot stretch. One that is taller than `GetPageHeight() - FooterHeight()` is placed at once, and its top is not compared with `Free`. With 1000 units free, a shape 1100 units high at top 1200 goes onto the current page 200 units below its end, where nobody sees it. I make the branch apply only when `R->Top() < Free`. The shape then waits like the objects around it, moves to top 200 on the following page and is shown from there. A tall object that does start within the room is still placed immediately, as now.

The fourth defect is in `OutputBand`. A band that holds nothing but subreports has nothing for `SplitBand` to cut, because subreports are left out of `Pending`, so its loop never runs and `CurY` does not advance. `ShowInlineSubreports` nevertheless computes the start as `Y - Band->OutputHeight + S->Top()`, which assumes that the band's height has been added. With `CurY` at 700, a band height of 50 and a subreport at top 0, the subreport starts at 650, over whatever was printed just before.

For such a band I skip the split and let the ordinary placement run. The band goes to `CurY`, its height is added, and the same formula gives 700. The alternative is to move the band to a new column first, but a band that may be split is meant to use the room that is left. The bands of the subreport's page check the free space themselves when they are output, so the rows continue on the next page. The exception is limited to bands with at least one subreport that will print inline. A blank band, or one with any other object, still goes to `SplitBand`.

Which subreports print inline is decided today by a condition inside `ShowInlineSubreports`. I move that condition into `PrintsInline`, so that the new check in `OutputBand` and the collecting loop cannot drift apart. The condition is the same three tests as before, and the list of subreports it produces does not change. No declaration in the engine's header has to change either, because the helpers are local to this unit.

Tests should pin down each of the four cases by the tops of the prepared objects. One needs a text and a picture level with each other near the end of a page, with both tops equal on the next page. One needs a text placed deeper than a page height, with the run finishing and the text at the expected top. One needs a tall shape that starts below the room left, and one a band of a single subreport at the page's end, whose first row must start at the band's own top. I would also keep a case with a page too low for one line, to show that the part limit still ends the run with its error.

@@ -121,6 +121,40 @@
   size_t FSize = 1;
 };
 
+// The tops the objects of a band being split have when a part of the split starts. A part moves
+// the objects at its end down to the next page, and those below them; when it shows none at all,
+// these moves were for nothing and a page with more room takes the band as it stood.
+class TPartTops {
+public:
+  explicit TPartTops(const std::vector<TrptComponent*>& Objects) : FObjects(Objects) { Take(); }
+  void Take() {
+    FTops.clear();
+    for (const TrptComponent* C : FObjects) FTops.push_back(C->Top());
+  }
+  void PutBack() const {
+    for (size_t J = 0; J < FObjects.size(); ++J) FObjects[J]->SetTop(FTops[J]);
+  }
+
+private:
+  const std::vector<TrptComponent*>& FObjects;
+  std::vector<long double> FTops;
+};
+
+// A subreport whose page is printed after the band that shows it, from its place in the band on.
+bool PrintsInline(const TrptSubreport* S) { return !S->PrintOnParent && S->Visible() && S->Page(); }
+
+// True for a band that holds nothing but subreports, one of them at least printed inline: there
+// is nothing to cut in it.
+bool OnlyInlineSubreports(const TrptBand* Band) {
+  bool Any = false;
+  for (const TrptComponent* C : Band->Objects()) {
+    auto* S = dynamic_cast<const TrptSubreport*>(C);
+    if (!S) return false;
+    if (PrintsInline(S)) Any = true;
+  }
+  return Any;
+}
+
 }  // namespace
 
 // A band and the chain of its children (each shown when the band before it shows, or prints its
@@ -189,8 +223,14 @@
             NewColumn();
           }
           if (KeepActive) FinishKeep(Band);
-          SplitBand(Band);
-          Split = true;
+          // A band of subreports alone is placed whole where the output stands: the split would
+          // show nothing and take no room, and the subreports, which start from the band's
+          // bottom less its height, would print over what stands above. Their own bands go on
+          // to the next page when this one is full.
+          if (!OnlyInlineSubreports(Band)) {
+            SplitBand(Band);
+            Split = true;
+          }
         } else {
           if (!KeepActive) RepeatSuppressedValues(Band);
           if (!(dynamic_cast<TrptChild*>(Band) && InPageHeader)) {
@@ -452,7 +492,10 @@
   // done). Flags, not lists searched: a band of thousands of objects over many pages pushed each
   // one down past every other.
   std::vector<char> Shifted(InitialCount, 0), Placed(InitialCount, 0);
-  bool PartialSeen = false;
+  // No part has shown anything of the band yet; the tops its objects had when the part began are
+  // kept for as long.
+  bool Whole = true;
+  TPartTops Tops(Initial);
   long double Free = FreeSpace();
   struct TRestore {
     TrptBand* B;
@@ -506,18 +549,17 @@
           // This part shows what fits; a copy goes onto the page and the rest stays pending.
           Shown.push_back(S);
           S->RemainingHeight = S->RemainingHeight - S->Height() + Spare;
-          PartialSeen = true;
         }
-      } else if (!S) {
+      } else if (!S && R->Top() < Free) {
+        // One taller than a page fits nowhere: it is shown from where it starts. Like any other
+        // object, it waits while its top is still below the room of this part.
         if (R->Height() > GetPageHeight() - FooterHeight()) {
           R->SetParent(Band);
           Placed[Ids[I]] = 1;
           continue;
         }
-        if (R->Top() < Free) {
-          PushDown(I, Free - R->Top());
-          R->SetTop(Free);
-        }
+        PushDown(I, Free - R->Top());
+        R->SetTop(Free);
       }
     }
     size_t Kept = 0;
@@ -526,6 +568,7 @@
     Pending.resize(Kept);
     Ids.resize(Kept);
     for (TrptComponent* C : Shown) C->SetParent(Band);
+    if (!Band->Objects().empty()) Whole = false;
     long double H = 0;
     for (TrptComponent* C : Band->Objects()) H = std::max(H, C->Top() + C->Height());
     Band->SetHeight(H);
@@ -545,17 +588,23 @@
     for (auto It = Done.rbegin(); It != Done.rend(); ++It) (*It)->SetParent(nullptr);
     Shown.clear();
     if (!Pending.empty()) NewColumn();
+    // A band still whole goes on as it stood when there is more room for it now. Without more
+    // room it would meet the same page again and again: then it moves up by the room passed, as
+    // a band already begun does.
+    const long double Room = FreeSpace();
+    const bool AsItStood = Whole && Room > Free + 0.0001L;
+    if (AsItStood) Tops.PutBack();
     Below.Clear();
     for (size_t I = 0; I < Pending.size(); ++I) {
-      Pending[I]->SetTop(Pending[I]->Top() - Free);
+      if (!AsItStood) Pending[I]->SetTop(Pending[I]->Top() - Free);
       if (TrptStretcheable* S = Stretch[Ids[I]]) {
-        if (!PartialSeen && Pending.size() == InitialCount) S->SetTop(S->SavedTop);
         if (S->Top() < 0) S->SetTop(0);
         S->SetHeight(S->RemainingHeight);
       }
       Below.Put(Ids[I]);
     }
-    Free = FreeSpace();
+    if (Whole) Tops.Take();
+    Free = Room;
   }
 }
 
@@ -627,8 +676,7 @@
 void TrptEngine::ShowInlineSubreports(TrptBand* Band) {
   std::vector<TrptSubreport*> Subs;
   for (TrptComponent* C : Band->Objects())
-    if (auto* S = dynamic_cast<TrptSubreport*>(C); S && !S->PrintOnParent && S->Visible() && S->Page())
-      Subs.push_back(S);
+    if (auto* S = dynamic_cast<TrptSubreport*>(C); S && PrintsInline(S)) Subs.push_back(S);
   if (Subs.empty()) return;
   int Page = PreparedPages->OpenPageIndex, Column = CurColumn;
   long double X = CurX, Y = CurY, Origin = PageOriginX;
